The lint and diff tests decide some of what they check by indirect means. The lint loop works out which stream to search from the exit status, and it looks for leftover errors only when the expected fragment contains a certain rule name, so rewording that fragment would silently drop the check. Failure messages are also assembled by hand at each assertion, and some name neither the command nor the case. Each lint case should state its own expectations, and a failed status or fragment check should identify the command or case. Every present check must stay.

The weak spot is the body of the lint loop. It has one `fragment` per case and two hidden rules about how to use it. The first rule is the expression `c.status == 2 ? run.err : run.out`, which picks the stream from the expected exit status. The second rule is the condition `c.fragment.find("[mip-content]") != std::string::npos`, which decides whether standard output is also searched for `error:`. Neither rule can be seen in the table row that depends on it.

The second rule is the more dangerous one, because it can switch a check off without any failure. The row that ignores `alpha-unset`, `swizzle-size` and `dxt1-alpha` expects status 0 and the fragment `[mip-content]`. Today that fragment satisfies the condition, so the search for `error:` runs. If someone shortens the fragment to `mip-content`, the row still passes its fragment check, but the condition becomes false and nothing looks for `error:` any more.

I therefore want the table to carry the expectations itself. `Case` gets `out` for a fragment of standard output, `err` for a fragment of standard error, and `noErrors` for the claim that no error is listed. The `--ignore` row then reads status 0, `[mip-content]`, an empty `err` and `true`. Shortening its fragment no longer affects the `error:` search, because that search depends on `noErrors` alone.

The row with the unknown rule name shows the other half. Under the present lines its status 2 makes the loop search `run.err` for `no rule is named 'nonsense'`. Under the new lines the row has an empty `out` and that same text in `err`, and the loop searches both streams in every case. An empty string is found in any text, so the empty `out` passes trivially and the search of standard error is exactly the one made today.

The other rows should not have to change for this. I give `err` and `noErrors` default member initializers, so a row with three values such as the one for `missing.txd` stays valid and means what it means now: its fragment belongs to standard output. The defaults also keep a compiler that warns about missing field initializers quiet, which a plain `std::string err;` might not.

The second problem is how failures are described. The diff loop streams `c.edit[0]` into four separate assertions, yet the status check on the `-q` run has no message at all. If that check failed, the report would show two numbers and leave the reader to guess which of the cases produced them. The self-comparison of `small.txd` and the final check on `missing.txd` also report a bare status, without anything the tool wrote to standard error.

Two small helpers in the anonymous namespace cover this. `RunExpecting` runs the tool, compares the exit status, and on a mismatch prints the argument list and standard error before it returns the `ToolRun`. `Contains` returns a `::testing::AssertionResult` that holds the fragment and the searched text, so `EXPECT_TRUE` and `EXPECT_FALSE` both explain themselves. A plain `bool` would shorten the condition too, but every caller would still have to stream the output by hand.

`RunExpecting` has one cost: a status failure is reported at the line inside the helper and not at the calling test's line. Printing the arguments makes up for that where the command is unique. In the diff loop it is not, since each case compares the same two files, so I put a `SCOPED_TRACE` with the whole of `c.edit` in the loop body. It attaches the case to every later assertion in that iteration, including the `-q` ones. The lint loop gets the same trace with `c.arguments`, because a failed `Contains` knows only the fragment and the text it searched.

I deliberately leave some calls on plain `RunTxdtool`. The command in `c.edit` is followed by `ASSERT_EQ`, which stops the test when `b.txd` was not changed as intended; `RunExpecting` uses `EXPECT_EQ` and would let the loop continue with a meaningless comparison. The run that prints a JSON comparison takes its output without checking the status today, and I keep it that way, because adding an expectation there would be a new claim about the tool and not a simplification.

The diagnostics shift slightly in the lint loop. At present a missing fragment prints standard output and standard error together. Afterwards `Contains` prints the stream it searched, and standard error appears as well when the status is wrong. I think that is an acceptable trade, because the failure now also names the fragment and the full command. It affects only the wording of failures, not which runs pass.

Two comments need attention. The remark about the three ignored error rules explains one row, so it belongs directly above that row and not in the loop. The remark about empty fragments says today that the case with an empty string checks only the status; with two fragments per row it has to say that an empty one leaves its stream unchecked.

No additional test is needed, since these are the tests, but the set of conditions must remain intact. The statuses 0, 1 and 2 are still compared for the same commands, the self-comparison must still print nothing, each fragment and line count in the diff loop is still checked, and the `-q` run must still have empty output on both streams. To confirm the messages, it is worth breaking one expected fragment and one status temporarily and reading what the report says.

@@ -18,6 +18,21 @@
     WriteDictionary(path, {texture});
 }
 
+// Runs txdtool and checks its exit status; a mismatch prints the arguments and standard error.
+ToolRun RunExpecting(int status, const std::vector<std::string>& arguments) {
+    const ToolRun run = RunTxdtool(arguments);
+    EXPECT_EQ(run.status, status) << ::testing::PrintToString(arguments) << "\n" << run.err;
+    return run;
+}
+
+// Whether `text` holds `fragment`. A failed EXPECT_TRUE or EXPECT_FALSE prints them both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << fragment << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in:\n" << text;
+}
+
 std::size_t Lines(const std::string& text) {
     // Each finding or diff line ends in exactly one newline, so counting newlines counts lines.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -31,7 +46,9 @@
     struct Case {
         std::vector<std::string> arguments;
         int status;
-        std::string fragment;  // of standard output, or of standard error when status is 2
+        std::string out;        // a fragment of standard output
+        std::string err = {};   // a fragment of standard error
+        bool noErrors = false;  // whether standard output must list no error of any kind
     };
     // Errors give exit 1 and a warning alone gives 0. --strict makes warnings count as failures.
     // --ignore drops rules, both as --ignore= and as a separate word, and takes comma lists. An
@@ -48,22 +65,27 @@
          "[power-of-two]\n"},
         {{"lint", "--strict", "warn.txd"}, 1, "[power-of-two]"},
         {{"lint", "--strict", "--ignore=power-of-two", "warn.txd"}, 0, ""},
+        // With the three error rules ignored, sample.txd still shows mip-content, but no error of
+        // any kind may remain.
         {{"lint", "--ignore=alpha-unset,swizzle-size", "--ignore", "dxt1-alpha", "sample.txd"},
          0,
-         "[mip-content]"},
-        {{"lint", "--ignore=alpha-unset,nonsense", "sample.txd"}, 2, "no rule is named 'nonsense'"},
+         "[mip-content]",
+         "",
+         true},
+        {{"lint", "--ignore=alpha-unset,nonsense", "sample.txd"},
+         2,
+         "",
+         "no rule is named 'nonsense'"},
         {{"lint", "warn.txd", "missing.txd"}, 1, "[power-of-two]"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = RunTxdtool(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.back() << run.err;
-        // An empty fragment is always found, so the case with "" checks only the status.
-        EXPECT_NE((c.status == 2 ? run.err : run.out).find(c.fragment), std::string::npos)
-            << run.out << run.err;
-        // With the three error rules ignored, sample.txd still shows mip-content, but no error of
-        // any kind may remain.
-        if (c.status != 2 && c.fragment.find("[mip-content]") != std::string::npos) {
-            EXPECT_EQ(run.out.find("error:"), std::string::npos) << run.out;
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const ToolRun run = RunExpecting(c.status, c.arguments);
+        // An empty fragment is always found, so "" leaves its stream unchecked.
+        EXPECT_TRUE(Contains(run.out, c.out));
+        EXPECT_TRUE(Contains(run.err, c.err));
+        if (c.noErrors) {
+            EXPECT_FALSE(Contains(run.out, "error:"));
         }
     }
 }
@@ -73,8 +95,7 @@
     // The same files as text, so the number of text lines can be checked against the JSON
     // findings.
     const ToolRun text = RunTxdtool({"lint", "sample.txd", "missing.txd"});
-    const ToolRun json = RunTxdtool({"lint", "--json", "sample.txd", "missing.txd"});
-    EXPECT_EQ(json.status, 1);
+    const ToolRun json = RunExpecting(1, {"lint", "--json", "sample.txd", "missing.txd"});
     const auto document = nlohmann::json::parse(json.out);
     EXPECT_EQ(document["format"], 1);
     const auto& files = document["files"];
@@ -102,9 +123,7 @@
     WriteSmall();  // apple_pal32_32, odd_pal8_6x5, mango_rgba_64x32, dxt3_32
     ASSERT_EQ(RunTxdtool({"export", "small.txd", "mango_rgba_64x32", "--format=png"}).status, 0);
     // A file compared with itself gives exit 0 and no output.
-    const auto same = RunTxdtool({"diff", "small.txd", "small.txd"});
-    EXPECT_EQ(same.status, 0);
-    EXPECT_EQ(same.out, "");
+    EXPECT_EQ(RunExpecting(0, {"diff", "small.txd", "small.txd"}).out, "");
 
     struct Case {
         std::vector<std::string> edit;  // on b.txd, a fresh copy of small.txd
@@ -138,17 +157,17 @@
         // A fresh copy for each case, so edits never accumulate.
         std::filesystem::copy_file("small.txd", "b.txd",
                                    std::filesystem::copy_options::overwrite_existing);
-        ASSERT_EQ(RunTxdtool(c.edit).status, 0) << c.edit[0];
-        const ToolRun run = RunTxdtool({"diff", "small.txd", "b.txd"});
+        // Every diff below compares the same two files, so the trace tells the cases apart.
+        SCOPED_TRACE(::testing::PrintToString(c.edit));
+        ASSERT_EQ(RunTxdtool(c.edit).status, 0);
         // Any difference gives exit 1.
-        EXPECT_EQ(run.status, 1) << c.edit[0];
+        const ToolRun run = RunExpecting(1, {"diff", "small.txd", "b.txd"});
         for (const std::string& fragment : c.fragments) {
-            EXPECT_NE(run.out.find(fragment), std::string::npos) << c.edit[0] << ":\n" << run.out;
+            EXPECT_TRUE(Contains(run.out, fragment));
         }
-        EXPECT_EQ(Lines(run.out), c.lines) << c.edit[0] << ":\n" << run.out;
+        EXPECT_EQ(Lines(run.out), c.lines) << run.out;
         // -q silences all output but keeps the status.
-        const ToolRun quiet = RunTxdtool({"-q", "diff", "small.txd", "b.txd"});
-        EXPECT_EQ(quiet.status, 1);
+        const ToolRun quiet = RunExpecting(1, {"-q", "diff", "small.txd", "b.txd"});
         EXPECT_EQ(quiet.out + quiet.err, "");
     }
     // b.txd still holds the last case's DXT5 conversion, so its first changed level differs, with
@@ -159,7 +178,7 @@
     EXPECT_EQ(level["result"], "different");
     EXPECT_GT(level["psnr"].get<double>(), 10.0) << level;
     // An unreadable file makes diff exit 2, not lint's 1.
-    EXPECT_EQ(RunTxdtool({"diff", "small.txd", "missing.txd"}).status, 2);
+    RunExpecting(2, {"diff", "small.txd", "missing.txd"});
 }
 
 }  // namespace tinplate
